When the launcher runs as root, a library built for another class or machine is not flagged as foreign if it also fails the trust rule. The caller gets a trust refusal, although the system loader would pass over such a file whoever owns it. Under root such a library should get the same answer as outside root: refused, flagged as foreign, with the class or machine reason. Also, when a library's file ends before the bytes its headers need, the refusal quotes an unrelated system error. It should state where the file ended and how many bytes were expected.

On a refusal, Confiance_bAdmetBibliotheque gives three things back: a verdict, a reason and the *pbEtranger flag. The contract for that flag is that, on a refusal, it is true when the file is an ELF file of another class or machine than the one asked for, because the system loader passes over such files. The flag therefore separates a library that is simply not meant for this process from one that is wrong or unacceptable.

The present order of work breaks that contract under root. Once the file is open, Confiance_bVerifie runs first if Confiance_bActive() is true, and bElfChargeable runs only if bOk is still true. The class and machine comparison sits inside bElfChargeable, and that is where *pbEtranger becomes true. If the trust rule refuses the file, the header is never read, so the flag keeps its initial false value and says nothing about the file's architecture.

Take a 64-bit x86 launcher, so class 64 and machine 62, running as root, and an i386 library, class 32 and machine 3, whose owner the trust rule does not accept. Today Confiance_bVerifie fails, *psRaison holds the trust reason and *pbEtranger is false. Outside root the same file reaches bElfChargeable, and the result is *pbEtranger true with "an ELF file of another class or machine than the launcher's". One file gets two classifications, depending only on who runs the launcher.

This matters because the engine search in RechercheVM.cpp and the code in Proxy.cpp both go through this function, and the search reports refusals through Confiance_SignaleRefus. They probably use the flag to decide between moving on to the next candidate and treating the file as a real refusal. With the flag wrongly false, a leftover 32-bit library in a user's directory can probably be taken for a bad engine rather than an irrelevant file. How each caller reacts still has to be checked, but the flag itself should be right in any case.

The remedy is to look at the header before the trust rule. I split the start of bElfChargeable into two small helpers: bLitTete, which reads at most the first 64 bytes, and bAutreMachine, which says whether those bytes parse as an ELF header naming another class or machine. Confiance_bAdmetBibliotheque calls both right after the open. For a foreign file it closes the descriptor, sets the flag, gives the existing reason and returns false. What remains in bElfChargeable is the work on the program header table and the segments.

Reading the header early does not admit anything new. The foreign branch always returns false and never fills *psChargement. A file that is not foreign still goes through Confiance_bVerifie under root before bElfChargeable runs, exactly as now. Only the answer for foreign files that also fail the trust rule changes.

I considered moving the whole of bElfChargeable ahead of the trust check, which would be a shorter change. It would also alter the reason for a file that is both untrusted and malformed: today the trust reason wins, and I want that to stay. It would also read up to a whole program header table before ownership has been considered. Separating out only the class and machine question keeps the other precedence intact.

Another option is to keep the trust reason and merely set the flag beside it. Then a caller would receive a foreign flag together with a sentence about ownership, which is a confusing pair. For a file this process cannot map, the owner is irrelevant, so the class or machine reason is the useful one. It also makes the answers under root and outside root identical for such a file.

The early read can fail, and that needs care. If it does, bAutreMachine cannot be asked, and under root the trust rule should still speak first, as it does today. So I keep the read's reason in a local sRaisonLecture and copy it to *psRaison only if bOk is still true after the trust check. An errno value would not survive that wait, because the calls made by Confiance_bVerifie can overwrite it. The reason has to be built at the point where the read fails.

That leads directly to bLitTout, which has a defect of its own. It returns false both when pread fails and when pread returns 0, and the callers then format strerror(errno) in both cases. A return of 0 is the end of the file, not an error, and pread does not set errno for it. The message then describes whatever error happened last in the process, or reads "cannot read it: Success" if errno is 0. Since bLitTout now has to produce the reason itself, it should tell the two cases apart.

A concrete case is a file that reports a size of 4096 but yields only 20 bytes, as some pseudo-filesystem entries do. Outside root, the first pread returns 20, the next one returns 0, and today the refusal carries a stale errno text. With the new code it reads "cannot read it: end of file met at byte 20, 64 bytes expected". If a file shrinks to 300 bytes after its size was taken, and its program header table ends at byte 568, the second read gives 300 and 568 in the same sentence. A genuine read error still yields "cannot read it: " followed by the system's text.

The small edge cases keep their behaviour. An empty file gives an empty buffer, bLitTout has nothing to read and succeeds, and the parsing calls judge it as before. A header that does not parse is not foreign, so it goes on to the trust rule and then to bElfChargeable, whose initial reason is still "not an ELF file". bElfChargeable takes the first bytes by value because it enlarges the buffer to hold the table, and copying at most 64 bytes costs nothing worth avoiding.

The header is read once and the same bytes serve both decisions. Reading it again inside bElfChargeable would be simpler to wire, but the file could change between the two reads, and the class check would then cover different bytes from the table check. Passing tab along avoids that, and the second bLitTout call still starts at nDeja, after the bytes already held.

A test run as root should pin down the main case: an ELF header of another class, in a file owned by some other user, must give false, *pbEtranger true and the class or machine reason. A file for the launcher's own machine with the same ownership must keep the flag false and its trust reason. Outside root, a foreign file with acceptable ownership should give the same answer as the first case. The end-of-file wording is harder to provoke portably, because it needs a file whose reported size exceeds what it yields.

@@ -92,7 +92,9 @@
     return n == std::string::npos ? "." : n == 0 ? "/" : s.substr(0, n);
 }
 
-bool bLitTout(int nFd, uint64_t oDebut, size_t nTaille, uint8_t *p)
+// Reads nTaille bytes from offset oDebut into p. False with the reason, which is made here: errno
+// would not outlive the calls that may come before the reason is shown.
+bool bLitTout(int nFd, uint64_t oDebut, size_t nTaille, uint8_t *p, std::string *psRaison)
 {
     size_t nLu = 0;
     while (nLu < nTaille) {
@@ -101,36 +103,45 @@
         ssize_t n = pread(nFd, p + nLu, nTaille - nLu, static_cast<off_t>(oDebut + nLu));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            *psRaison = std::string("cannot read it: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // The end of the file is no system error: errno says nothing about it.
+            *psRaison = "cannot read it: end of file met at byte " + std::to_string(oDebut + nLu) + ", " +
+                        std::to_string(oDebut + nTaille) + " bytes expected";
+            return false;
+        }
         nLu += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The ELF check on an open regular file: the headers it needs are read, never more.
-bool bElfChargeable(int nFd, uint64_t nTailleFichier, std::string *psRaison, bool *pbEtranger, int nClasse,
-                    uint16_t nMachine)
+// Reads the first bytes of an open regular file into *ptab, 64 at most; a shorter file gives a
+// shorter buffer, left to the ELF parsing calls to judge. False with the reason on a failed read.
+bool bLitTete(int nFd, uint64_t nTailleFichier, std::vector<uint8_t> *ptab, std::string *psRaison)
+{
+    ptab->resize(static_cast<size_t>(nTailleFichier < 64 ? nTailleFichier : 64));
+    return bLitTout(nFd, 0, ptab->size(), ptab->data(), psRaison);
+}
+
+// Whether a file's first bytes make it foreign: only a header that parses and names another class
+// or machine does; one that does not parse is left to bElfChargeable.
+bool bAutreMachine(const std::vector<uint8_t> &tab, int nClasse, uint16_t nMachine)
+{
+    _stELFENTETE stEntete;
+    return ElfInfoExe_bLitEntete(tab.data(), tab.size(), &stEntete) &&
+           (stEntete.nClasse != nClasse || stEntete.nMachine != nMachine);
+}
+
+// The ELF check on an open regular file whose first bytes, read by bLitTete, are in tab: the rest
+// of its program header table is read, never more. The buffer is a copy, enlarged here.
+bool bElfChargeable(int nFd, uint64_t nTailleFichier, std::vector<uint8_t> tab, std::string *psRaison)
 {
     // Far enough for any real program header table; a forged one beyond is refused.
     const uint64_t nLectureMax = 16u << 20;
-    // At most the first 64 bytes; a shorter file gives a shorter buffer, left to the ELF parsing
-    // calls to judge.
-    std::vector<uint8_t> tab(static_cast<size_t>(nTailleFichier < 64 ? nTailleFichier : 64));
     const char *pszRaison = "not an ELF file";
-    if (!bLitTout(nFd, 0, tab.size(), tab.data())) {
-        *psRaison = std::string("cannot read it: ") + strerror(errno);
-        return false;
-    }
-    _stELFENTETE stEntete;
-    // Only a header that parses and names another class or machine marks the file foreign; one
-    // that does not parse falls to the next call.
-    if (ElfInfoExe_bLitEntete(tab.data(), tab.size(), &stEntete) &&
-        (stEntete.nClasse != nClasse || stEntete.nMachine != nMachine)) {
-        *pbEtranger = true;
-        *psRaison = "an ELF file of another class or machine than the launcher's";
-        return false;
-    }
     // 0 means the table end was not found; pszRaison starts as "not an ELF file", which is
     // reported unless the call gives another reason.
     uint64_t nFin = ElfInfoExe_nFinTableSegments(tab.data(), tab.size(), &pszRaison);
@@ -151,10 +162,8 @@
     // The buffer grows to cover the whole program header table, reading only the part beyond the
     // bytes already held; a table ending within them reads nothing more.
     tab.resize(static_cast<size_t>(nFin > nDeja ? nFin : nDeja));
-    if (!bLitTout(nFd, nDeja, tab.size() - nDeja, tab.data() + nDeja)) {
-        *psRaison = std::string("cannot read it: ") + strerror(errno);
-        return false;
-    }
+    if (!bLitTout(nFd, nDeja, tab.size() - nDeja, tab.data() + nDeja, psRaison))
+        return false;
     if (!ElfInfoExe_bVerifieSegments(tab.data(), tab.size(), nTailleFichier, &pszRaison)) {
         *psRaison = pszRaison;
         return false;
@@ -242,13 +251,30 @@
     int nFd = LectureSure_nOuvre(pszChemin, &st, psRaison);
     if (nFd < 0)
         return false;
+    const uint64_t nTailleFichier = static_cast<uint64_t>(st.st_size);
+    // The header is looked at before the trust rule: the system loader passes over a library of
+    // another class or machine whoever owns it, so the answer is the same under root as outside.
+    std::vector<uint8_t> tab;
+    std::string sRaisonLecture;
+    const bool bTeteLue = bLitTete(nFd, nTailleFichier, &tab, &sRaisonLecture);
+    if (bTeteLue && bAutreMachine(tab, nClasse, nMachine)) {
+        close(nFd);
+        *pbEtranger = true;
+        *psRaison = "an ELF file of another class or machine than the launcher's";
+        return false;
+    }
     bool bOk = true;
     std::string sReel = pszChemin;
     // Outside root no trust check runs, and sReel stays the path as given.
     if (bOk && Confiance_bActive())
         bOk = Confiance_bVerifie(pszChemin, nUid, nFd, psRaison, &sReel);
+    // A failed read of the header is told only once the trust rule has nothing to object.
+    if (bOk && !bTeteLue) {
+        *psRaison = sRaisonLecture;
+        bOk = false;
+    }
     if (bOk)
-        bOk = bElfChargeable(nFd, static_cast<uint64_t>(st.st_size), psRaison, pbEtranger, nClasse, nMachine);
+        bOk = bElfChargeable(nFd, nTailleFichier, tab, psRaison);
     close(nFd);
     // Under root the name handed on is the resolved path, the file that was checked.
     if (bOk)
